The minus sign U+2212 and the wave dash U+301C survive folding, while their full-width twins become "-" and "~". Text that differs only in how Shift_JIS was converted therefore does not match. Fold both to the same ASCII signs in keys and folded text.

Folded returns what the NFKC case-folding normalizer produces and changes nothing afterwards. NFKC maps the full-width hyphen-minus U+FF0D to "-" and the full-width tilde U+FF5E to "~", but U+2212 and U+301C have no compatibility mapping, so they pass through. Shift_JIS has one code for each of these signs, and converters disagree about which Unicode character it stands for. The same printed sign can therefore reach Folded in either form, and only one of the two becomes ASCII.

This matters because FoldText promises that full-width signs become ASCII so that amounts can be read with plain rules, and FoldKey is used to match import rules against text. Today "－1,200" folds to "-1,200", but "−1,200" with U+2212 keeps its sign as it is. Likewise "１０～１２" gives "10~12", while "１０〜１２" with the wave dash gives "10〜12". With the new step, both amounts give "-1,200" and both ranges give "10~12".

I put the replacement in Folded rather than in the statement readers, so that keys and folded text cannot drift apart. It runs after normalization, because NFKC itself can produce U+2212, for example from the superscript minus U+207B, and replacing beforehand would miss that. Both signs are single UTF-16 units outside the surrogate range, so a walk by unit is safe and each replacement keeps the length. I leave the prolonged sound mark "ー" alone, since it is a letter of katakana words and not a sign.

A caller that looks for U+2212 or U+301C in folded text would now find "-" or "~" instead. The readers probably accept "-" already, since the full-width form yields it, but that still has to be checked. Tests should pin that each pair gives equal results from FoldKey and from FoldText, that the superscript minus also becomes "-", and that "ー" survives. The comment at the top should mention the extra step, because the result is no longer plain NFKC case folding.

@@ -3,7 +3,8 @@
  * half-width katakana with an ICU transliterator. Pure ASCII input takes a short path that only
  * lowercases A to Z. The normalizer and the transliterator are created once, in function-local
  * statics, on first use. If creating either throws a LedgerError, the static stays unset and the
- * next call tries again.
+ * next call tries again. Folding also turns the minus sign U+2212 and the wave dash U+301C, which
+ * NFKC leaves alone, into '-' and '~'.
  */
 #include "core/text_fold.h"
 
@@ -30,12 +31,28 @@
     return *folder;
 }
 
+// Shift_JIS converters disagree on two signs: one gives U+FF0D and U+FF5E, which NFKC folds to
+// '-' and '~', another gives U+2212 and U+301C, which NFKC keeps. Folds the second pair alike.
+// Both are single UTF-16 units, so the text keeps its length.
+void FoldSigns(icu::UnicodeString& text) {
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit == u'\u2212') {
+            text.setCharAt(i, u'-');
+        } else if (unit == u'\u301C') {
+            text.setCharAt(i, u'~');
+        }
+    }
+}
+
 icu::UnicodeString Folded(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     icu::UnicodeString out = Folder().normalize(text, status);
     if (U_FAILURE(status)) throw LedgerError("文字の正規化に失敗しました");
+    // After NFKC, which can itself yield U+2212 (from the superscript minus U+207B).
+    FoldSigns(out);
     return out;
 }
 
